The test HTTPS server does not always end a connection when it has finished with it. After a request it cannot read, or after an answer sent with "Connection: close" and the TLS closing exchange, the TCP connection stays open until the whole server stops. A client waiting for the end then hangs. The connection should end as soon as the server stops serving it.

`serve()` works on `own`, a duplicate of `fd`, and the socket object closes that duplicate on return. Closing one of two descriptors does not end a TCP connection, because the server still holds `fd`. The comment on the cut-body branch says exactly this, and both that branch and the dropped-connection branch call `::shutdown` for this reason. The other returns do not. The return after a failed `read_capped`, the one after an unsized answer and the one for `!keep_alive` all leave the connection open at TCP level, and so does the early return when `dup` fails.

Take a client that announces `Content-Length: 67108865`. The cap passed to `read_capped` is 64 * 1024 * 1024, which is 67108864, so the read ends with the body limit error and `serve()` returns without an answer. Today the client sees neither data nor an end of stream, and it waits until its own timeout or until the server stops. With the connection shut down on return, its next read fails promptly, either with an end of stream or with a reset if it is still sending. Now take a 200 answer with keep-alive off. `stream.shutdown(ec)` completes the close_notify exchange, but the TCP end does not follow today. Afterwards it follows as soon as that call returns.

I could repeat the `::shutdown` call before each return, but that is how the present gaps arose, and a later return could miss it again. A small local guard at the top of `serve()` that shuts down `fd` in its destructor covers every path, including the `dup` failure, where there is no duplicate to shut down. It has to act on `fd` because the stream that owns the duplicate is destroyed before the guard. This is safe because `stop()` closes `fd` only after it has joined this thread, so the number cannot belong to another connection by then. The existing comment credits the destructor with the close, so I correct that too. A second shutdown from `stop()`, or one on a connection the client has already left, merely fails and can be ignored.

With the guard in place, the explicit calls for dropped and cut answers are redundant, so those branches simply return. Neither sends close_notify, so the client still sees a network failure in both cases. For closing answers, `stream.shutdown(ec)` still waits for the client's close_notify or for the client to leave. I keep that wait, since cutting it short could reset a connection whose client is still reading.

A test should open a raw TLS connection, send a header announcing 67108865 bytes, and check that a read ends while the server is still running. A second one should turn keep-alive off, read the answer, answer the close_notify and then expect the end of the TCP stream without calling `stop()`. The dropped and cut answers should keep failing on the client side as they do now.

@@ -337,12 +337,20 @@
 
 // Serves one connection with blocking calls until the client leaves, an answer ends it or the
 // server stops. Both descriptors refer to the same connection, so stop() shutting down fd also
-// wakes a read or write on the duplicate.
+// wakes a read or write on the duplicate. The connection ends when this returns, by whatever path.
 void TestHttpsServer::serve(int fd) {
+  // Closing the duplicate alone would not end the connection, since fd still refers to it, and the
+  // client would wait until stop(). So every return shuts the connection down through fd. Declared
+  // first, this is destroyed last, after the stream has closed the duplicate.
+  struct ConnectionEnd {
+    int fd;
+    ~ConnectionEnd() { ::shutdown(fd, SHUT_RDWR); }
+  };
+  const ConnectionEnd connection_end{fd};
   boost::system::error_code ec;
   asio::io_context io;
   tcp::socket socket(io);
-  // The server keeps `fd` itself (stop() shuts it down, the destructor closes it); this thread
+  // The server keeps `fd` itself (stop() closes it, after joining this thread); this thread
   // works on a duplicate so the number can never be reused under stop()'s feet.
   const int own = ::dup(fd);
   if (own < 0) return;
@@ -363,6 +371,7 @@
     // A parser takes a single message, so each request needs a new one.
     http::request_parser<http::string_body> parser;
     parser.header_limit(64 * 1024);
+    // A request that is malformed or over the cap gets no answer, only the end of the connection.
     ec = base::http_read::read_capped(stream, buffer, parser, 64 * 1024 * 1024);
     if (ec) return;
     const auto& message = parser.get();
@@ -393,7 +402,6 @@
     if (stopping_) return;
     if (response.kind == ScriptedResponse::Kind::kDropConnection) {
       // No TLS close_notify and no status line: to the client this is a network failure.
-      ::shutdown(stream.next_layer().native_handle(), SHUT_RDWR);
       return;
     }
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason_phrase(response.status) + "\r\n";
@@ -429,12 +437,10 @@
       stream.shutdown(ec);
       return;
     }
-    // The client is still owed 1000 bytes and gets no close_notify. Closing the duplicate alone
-    // would not end the connection, since fd still refers to it, so it is shut down explicitly.
-    if (cut) {
-      ::shutdown(stream.next_layer().native_handle(), SHUT_RDWR);
-      return;
-    }
+    // The client is still owed 1000 bytes and gets no close_notify, so it sees a truncated answer.
+    if (cut) return;
+    // An orderly end: close_notify first, then the connection itself once the client has replied
+    // to it or left.
     if (!keep_alive) {
       stream.shutdown(ec);
       return;
